Our file system tests read inodes and modification times from ordinary files, but not from symbolic links. Both `getInode()` and `getModTime()` promise to describe a link itself and not the target it points to. If either one began to follow links, the tests would still pass.

Please cover symbolic links in both areas. For inodes, that means links to a file, to a directory and to nothing. For modification times, it means links to a file and to nothing. The existing check on an ordinary file's inode should stay.

The inode test creates a single regular file named `f`, calls `::lstat()` on it and takes that result as the reference. The choice of `lstat` suggests that the author had links in mind, but the path is never a link. For a regular file, `stat` and `lstat` return the same `st_ino`, so the test cannot tell the two behaviours apart. The declarations in the library header do make the distinction: `getInode()` is documented as not following a final symlink, and so is `getModTime()`.

Suppose the regular file has inode 1001 and a link to it has inode 1002. Today only the file is examined, so a `getInode()` that follows links and one that does not both return 1001, and both pass. With the path set to `linkToFile`, `lstat` gives 1002. A correct function returns 1002, while one that follows the link returns 1001 and fails the comparison. For `dangling`, a function that follows the link has no target to examine, so its failure shows up as well.

Modification times need a little more care. A link and its target that are created in the same test usually carry the same second, so comparing them right away would prove nothing. I therefore set the time of `file` to 1234567890 after the links exist. If the link was made at, say, 1700000000, then `getModTime()` on `linkToFile` has to return 1700000000, and a version that follows the link returns 1234567890. I also check that the link's own time differs from 1234567890 before I rely on it, because otherwise the comparison could succeed for the wrong reason, for instance if `setModTime()` had somehow changed the link.

The expected values come from `::lstat()`, as the inode test already does. I could instead give the link a fixed time of its own with `utimensat()` and `AT_SYMLINK_NOFOLLOW`. That would allow a constant in the comparison, but it needs another header and depends on the file system supporting times on links. Reading back what the system recorded is simpler and just as strict.

Both tests need the same small set of entries, so I put their creation into one function in the anonymous namespace, `makeFileAndLinks()`. It makes a file, a directory, a link to each and a link whose target does not exist, and it returns false as soon as one step fails, so the caller can wrap it in `QVERIFY`. The target of the dangling link is called `nowhere`, not `missing`, because `missing` is the name these tests use for a path where nothing stands at all.

I turn the inode test into a data-driven one instead of writing a second test next to it. The steps are identical for a file and for a link, and only the name of the examined entry changes. The ordinary file remains as the first row, so the present check is kept, and a failure names the row it belongs to. The modification time gets a test of its own, because it needs the old time on the file first and has no use for an ordinary-file row.

The link to a directory appears only among the inode rows. For modification times I would have to give the directory an old time too, and the documentation of `setModTime()` speaks of a file name without mentioning directories. The link to a file already shows whether the target's time is used, so a directory would add an assumption and little evidence. For the same reason I do not call `setModTime()` on a link: its documentation does not say whether it follows one, and a test should not settle that by accident.

No library code has to change, since the documented behaviour is exactly what the new rows expect. The comment at the top of the file lists what is exercised, so it should mention that modification times and inodes are now read from symbolic links as well.

@@ -1,6 +1,7 @@
 /*
  * Exercises the FileSystem helpers on real files in temporary directories: comparing contents,
- * setting and reading modification times, noticing changes, reading inodes and removing trees. The
+ * setting and reading modification times, noticing changes, reading inodes and removing trees.
+ * Modification times and inodes are read from symbolic links as well, not from their targets. The
  * removal tests gather what the callback reports, along with the errors, in one record and compare
  * it with the tree they built. The program can also act as its own helper: started with a special
  * option and a path, it does a single removal and prints the record as JSON. The test that needs
@@ -83,6 +84,16 @@
         for (int j = i + 1; j < deleted.size(); ++j)
             QVERIFY2(!deleted[j].first.startsWith(deleted[i].first + '/'), qPrintable(deleted[j].first));
     }
+}
+
+// Makes a file and a directory inside dir, a link to each of them and a link to nothing.
+bool makeFileAndLinks(const QString &dir)
+{
+    return writeFile(dir + "/file", "x")
+        && QDir(dir).mkdir("subdir")
+        && QFile::link(dir + "/file", dir + "/linkToFile")
+        && QFile::link(dir + "/subdir", dir + "/linkToDir")
+        && QFile::link(dir + "/nowhere", dir + "/dangling");
 }
 
 } // namespace
@@ -184,6 +195,28 @@
         // are 0.
         QCOMPARE(qint64(sb.st_atim.tv_sec), seconds);
         QCOMPARE(qint64(sb.st_mtim.tv_nsec), qint64(0));
+    }
+
+    void modTimeOfLink_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("link to a file") << "linkToFile";
+        QTest::newRow("link to nothing") << "dangling";
+    }
+
+    void modTimeOfLink()
+    {
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(makeFileAndLinks(dir.path()));
+        // The links keep the time of their creation, so the old time of the file would show that
+        // a link was followed.
+        QVERIFY(FileSystem::setModTime(dir.filePath("file"), 1234567890));
+        const QString path = dir.filePath(name);
+        struct stat sb;
+        QCOMPARE(::lstat(QFile::encodeName(path).constData(), &sb), 0);
+        QVERIFY(qint64(sb.st_mtim.tv_sec) != qint64(1234567890));
+        QCOMPARE(FileSystem::getModTime(path), qint64(sb.st_mtim.tv_sec));
     }
 
     void modTimeOfMissingFile()
@@ -248,11 +281,22 @@
         QCOMPARE(FileSystem::fileChanged(path, previousSize, previousMtime), changed);
     }
 
+    void inode_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::newRow("file") << "file";
+        // A link has an inode of its own, whether or not its target exists.
+        QTest::newRow("link to a file") << "linkToFile";
+        QTest::newRow("link to a directory") << "linkToDir";
+        QTest::newRow("link to nothing") << "dangling";
+    }
+
     void inode()
     {
-        QTemporaryDir dir;
-        const QString path = dir.filePath("f");
-        QVERIFY(writeFile(path, "x"));
+        QFETCH(QString, name);
+        QTemporaryDir dir;
+        QVERIFY(makeFileAndLinks(dir.path()));
+        const QString path = dir.filePath(name);
         struct stat sb;
         QCOMPARE(::lstat(QFile::encodeName(path).constData(), &sb), 0);
 
